The round-surface step tests mostly compare records and positions with separate hand-worked numbers, so a record whose radius, height or axis disagrees with the points it names can go unnoticed. The case table for failing solids also states how many points each failure reserves, but that number is not compared with the figure. Please have the tests confirm that the records made by these steps agree with their points, and that records and points survive a replay and an undo and redo. Also cover the reserved points, a moved axis point, point use and record lookup.

The tests around these steps check a record in two separate ways: a number in the record is compared with a literal, and a position in the figure is compared with another literal. At the places I touch, the checks are mostly history lines, descriptions and single radii. They hardly ever ask whether the record and the points stored in its `points` slots describe the same body, and that is the property drawing and later steps probably depend on.

The clearest gap is in the loop over failing solids. It checks the status, that no round surface exists, that `SurfaceIdCounter()` is still 0 and that the done list is empty. Each case also carries a `reserved` value, which none of those checks reads. If a failing step reserved too few placeholders, the numbers of later points would shift, and this loop would still pass.

I close that gap by comparing `Points().LastPoint()` with `c.reserved - 1`, because every case starts from an empty figure. A case that reserves 3 must therefore end with last point 2, whereas the present lines accept any last point. I also require that the reserved slots hold no existing point. `FigureModel` describes a reservation as dead entries at the end of the table, so a placeholder that came out alive would be an error too.

For the agreement between records and points I write one check, `ExpectRecordsFitTheirPoints`, which walks over every record of a figure. The alternative is to add more literals to each test, but those would repeat the same geometry many times and would still leave the record and the positions compared separately. A shared check measures the positions and compares the result with the record, so it needs no expected number per case.

The slot meanings come from the descriptions the program writes. A cylinder is described by its axis AB and its radius AC, and its upper disk by radius BD square to BA. So slots 0 and 1 hold the axis of a mantle or a disk, and slot 2 holds the rim point. A sphere is named by its centre and a point on it. I expect the contact circles of the inscribed spheres to follow the disk layout, since they are disk records as well.

Each family then has its own relations. For a sphere, the distance between its first two points must equal `r[0]`. For a disk or a mantle, the rim vector must have length `r[0]` and be square to the axis. A mantle must also have the axis length in `r[2]` and the unit axis in `u[2]`. For a disk that has not been disturbed, `u[0]` and `u[1]` must both have length `r[0]`.

I leave the lengths of `u[0]` and `u[1]` unchecked for a mantle and only require the three frame vectors to be mutually square. Whether those two vectors are scaled by the radius is not something I want to assume. I also avoid applying the shared check to the two spheres of a tetrahedron, because it would rely on which point their second slot holds. They get direct geometric checks instead.

For the tetrahedron, the centre of the circumscribed sphere must lie at the record's radius from all four vertices. For the inscribed sphere, r is 2 / (3 + sqrt 3), about 0.4226, and the history line names the touching points I, H, G and J, which are points 6 to 9. Each must lie at distance r from point 5. The present lines check the centre, the radius and the text, so a touching point in the wrong place would pass.

I do not want to fix the order in which the faces are touched, because the listed order IHGJ only shows that it is not simply alphabetical. So the new lines count, for each of the planes x = 0, y = 0, z = 0 and x + y + z = 2, how many of the four points lie on it, and expect exactly one. For example, (0, r, r) lies on x = 0 and on none of the others, since its coordinates add up to about 0.845. Two touching points on one face would leave another face with none, and the count would show it.

The second shared check, `ExpectReplaysKeepTheRecords`, copies all records and positions. It compares them after a replay, and again after an undo and redo. I compare the kind, the id field and the point slots exactly, and the reals, the frames and the positions within `kTol`. I do not use the equality operator of `RoundSurface`, because a plain mismatch would not say which field differs. Between the undo and the redo, the check also expects fewer surfaces than before, so an undo that does nothing cannot pass. This requires that the last step made a surface, which holds wherever I call it.

A new mixed figure covers combinations that the tests with one step each do not exercise together: a free sphere, a cylinder built downwards, a cone given by its slant height, a disk and a hemisphere. These make 1, 3, 2, 1 and 2 records, so the last surface index is 8. I run both checks after each step, because a replay of several free-standing bodies must keep every anchor and not only the newest one.

A moved axis point needs a test of its own, because two different behaviours meet there. I build a cylinder on (0, 0, 0) and (0, 0, 3) and move the second point to (0, 4, 0). After `UpdateRoundSurfaces` the axis direction is (0, 1, 0), but `r[2]` is still 3, since that function recomputes frames and leaves the heights that the step stored. After `RebuildFigure` the step runs again and `r[2]` is 4. Once the point has moved, the shared record check is called only after the replay, because before it the old height and the new distance rightly disagree.

The last two tests look at records from the side of their points. After a free-standing cylinder, points 0 to 3 are in use and a loose free point is not; once every record is marked as deleted, none of the four is in use. For lookup, each record must be found by its own kind and points and by its id. The reversed axis, another kind and a second radius of 2 instead of 1 must find nothing. This matters because steps of old documents name surfaces in that way.

The tolerance stays at `kTol`, which the surrounding geometric checks already use, except for 1e-12 when counting the touching points on a plane, and the present checks all remain. The disk of radius 0 stays out of the shared check, since its frame has no direction to measure. The program itself is untouched, so a failure here would mean that a record and its points really disagree. The one expectation that still has to be confirmed by running it is the reserved count, which rests on the values the case table already states.

@@ -1,5 +1,6 @@
 // Cylinders, frusta, cones, disks and spheres as steps of a space figure: the points and records they make, checked
-// against hand-worked figures; their failures; their history lines and descriptions; and their surface ids across
+// against hand-worked figures, and the records against the points they name; their failures; their history lines and
+// descriptions; the use and lookup of their records; and their records, points and surface ids across
 // replays.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,86 @@
   return step;
 }
 
+
+void ExpectNear(Real got, Real want, const char* what) {
+  EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), kTol) << what;
+}
+
+// Every record against the points it names, measured from their positions alone. A sphere passes through its second
+// point. A disk and a mantle have their radius from the third point, square to the axis through the first two; a
+// mantle has its height and the direction of its frame from that axis. The points a record uses exist and count as in
+// use. Only for figures whose points were not moved since the last replay: radii and heights keep what the step stored.
+void ExpectRecordsFitTheirPoints(const SpaceFigure& figure) {
+  for (int i = 0; i <= figure.LastRoundSurface(); ++i) {
+    SCOPED_TRACE("round surface " + std::to_string(i));
+    const RoundSurface& s = figure.RoundSurfaceAt(i);
+    EXPECT_NE(s.exists, 0);
+    for (int k = 0; k < RoundSurfaceUsedPoints(s); ++k) {
+      ASSERT_TRUE(figure.PointExists(s.points[k])) << "slot " << k;
+      EXPECT_TRUE(PointUsedByRoundSurface(figure, s.points[k])) << "slot " << k;
+    }
+    const Point3 centre = figure.Position(s.points[0]);
+    const Point3 axis = figure.Position(s.points[1]) - centre;
+    const Real length = Length(axis);
+    if (IsSphereKind(s.kind)) {
+      ExpectNear(length, s.r[0], "radius of the sphere");
+      continue;
+    }
+    ASSERT_TRUE(IsMantleKind(s.kind) || IsDiskKind(s.kind)) << "kind " << s.kind;
+    ASSERT_TRUE(figure.PointExists(s.points[2]));
+    const Point3 rim = figure.Position(s.points[2]) - centre;
+    ExpectNear(Length(rim), s.r[0], "distance of the rim point");
+    ExpectNear(Dot(rim, axis), 0, "rim point square to the axis");
+    if (IsDiskKind(s.kind)) {
+      ExpectNear(Length(s.u[0]), s.r[0], "first frame vector of the disk");
+      ExpectNear(Length(s.u[1]), s.r[0], "second frame vector of the disk");
+      continue;
+    }
+    ASSERT_GT(length, 0);
+    ExpectNear(length, s.r[2], "height");
+    ExpectPoint(s.u[2], (1 / length) * axis);
+    ExpectNear(Dot(s.u[0], s.u[1]), 0, "u1 square to u2");
+    ExpectNear(Dot(s.u[0], s.u[2]), 0, "u1 square to u3");
+    ExpectNear(Dot(s.u[1], s.u[2]), 0, "u2 square to u3");
+  }
+}
+
+// A replay, and an undo and redo of the last step (one that made a surface), give the same records and points again.
+void ExpectReplaysKeepTheRecords(SpaceFigure& figure) {
+  std::vector<RoundSurface> records;
+  for (int i = 0; i <= figure.LastRoundSurface(); ++i) records.push_back(figure.RoundSurfaceAt(i));
+  std::vector<Point3> positions;
+  for (int i = 0; i <= figure.Points().LastPoint(); ++i) positions.push_back(figure.Position(i));
+  const auto expectSame = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(figure.LastRoundSurface() + 1, static_cast<int>(records.size()));
+    ASSERT_EQ(figure.Points().LastPoint() + 1, static_cast<int>(positions.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE("round surface " + std::to_string(i));
+      const RoundSurface& was = records[i];
+      const RoundSurface& now = figure.RoundSurfaceAt(static_cast<int>(i));
+      EXPECT_EQ(now.kind, was.kind);
+      EXPECT_EQ(now.idCode, was.idCode);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(now.points[k], was.points[k]) << "slot " << k;
+        ExpectNear(now.r[k], was.r[k], "stored real");
+      }
+      for (int k = 0; k < 3; ++k) ExpectPoint(now.u[k], was.u[k]);
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      ExpectPoint(figure.Position(static_cast<int>(i)), positions[i]);
+    }
+  };
+  figure.RebuildFigure(nullptr);
+  expectSame("after a replay");
+  ASSERT_EQ(figure.History().UndoRedoStep(0), 1);
+  figure.RebuildFigure(nullptr);
+  EXPECT_LT(figure.LastRoundSurface() + 1, static_cast<int>(records.size()));
+  ASSERT_EQ(figure.History().UndoRedoStep(-1), 1);
+  figure.RebuildFigure(nullptr);
+  expectSame("after an undo and redo");
+}
 
 TEST(RoundSurfaceSteps, AFreeStandingCylinderHasFourPointsAndThreeRecords) {
   TypedSpaceFigure figure;
@@ -61,6 +142,8 @@
   EXPECT_EQ(LastLine(figure), "AB = valjak os; polumjer 1.00");
   EXPECT_EQ(Utf8Describe(figure, 0), "valjak (os AB, polumjer AC)");
   EXPECT_EQ(Utf8Describe(figure, 2), "disk (polumjer BD, okomito na BA)");
+  ExpectRecordsFitTheirPoints(figure);
+  ExpectReplaysKeepTheRecords(figure);
 }
 
 // Frusta and cones: the apex distance r3 and the history lines, free-standing and on two points.
@@ -92,6 +175,9 @@
     EXPECT_NEAR(static_cast<double>(s.r[3]), static_cast<double>(c.apex), 1e-15 * std::fabs(static_cast<double>(c.apex)))
         << c.name;
     EXPECT_EQ(LastLine(figure), c.line) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecordsFitTheirPoints(figure);
+    ExpectReplaysKeepTheRecords(figure);
   }
   // On two points: the height is their distance, the rim points go out across the axis.
   TypedSpaceFigure figure;
@@ -144,6 +230,9 @@
     EXPECT_EQ(figure.ExecuteNewStep(Solid(c.kind, -1, -1, c.texts, c.variant)), c.status) << c.name;
     EXPECT_EQ(figure.LastRoundSurface(), -1) << c.name;
     EXPECT_EQ(figure.SurfaceIdCounter(), 0) << c.name;
+    // The points the solid would have made are there as placeholders, none of them alive.
+    EXPECT_EQ(figure.Points().LastPoint(), c.reserved - 1) << c.name;
+    for (int i = 0; i < c.reserved; ++i) EXPECT_FALSE(figure.PointExists(i)) << c.name << ", point " << i;
     EXPECT_TRUE(figure.History().DoneList().empty()) << c.name;
   }
   // A solid on a missing point.
@@ -244,6 +333,8 @@
   EXPECT_EQ(RoundSurfaceId(circle), RoundSurfaceId(sphere) + 1);
   // The line names the sphere by its centre and its point.
   EXPECT_EQ(LastLine(figure), "sfera CA upisan(a) u stožac AB");
+  ExpectRecordsFitTheirPoints(figure);
+  ExpectReplaysKeepTheRecords(figure);
 }
 
 // The checks of the sphere in a cone come in the order a user can act on: a missing point before the radius, an
@@ -323,6 +414,9 @@
     EXPECT_NEAR(static_cast<double>(circle.r[0]), static_cast<double>(0.8L * rho), kTol) << c.name;
     EXPECT_NEAR(static_cast<double>(figure.Position(7).z), static_cast<double>(S.z + 0.6L * rho), kTol) << c.name;
     EXPECT_EQ(LastLine(figure), "sfera FG upisan(a) u stožac AB") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecordsFitTheirPoints(figure);
+    ExpectReplaysKeepTheRecords(figure);
   }
 }
 
@@ -358,6 +452,32 @@
   ExpectPoint(figure.Position(5), {r, r, r});
   EXPECT_NEAR(static_cast<double>(figure.RoundSurfaceAt(1).r[0]), static_cast<double>(r), kTol);
   EXPECT_EQ(LastLine(figure), "F = sred. trok. upis. kruž. od ABCD; diralište u IHGJ");
+  // E is equally far from the four vertices; the touching points G, H, I, J lie on the inscribed sphere, one in each
+  // face, whatever the order of the faces.
+  for (int vertex = 0; vertex <= 3; ++vertex) {
+    ExpectNear(Length(figure.Position(vertex) - figure.Position(4)), figure.RoundSurfaceAt(0).r[0], "vertex");
+  }
+  for (int touch = 6; touch <= 9; ++touch) {
+    ExpectNear(Length(figure.Position(touch) - figure.Position(5)), r, "touching point");
+  }
+  const struct {
+    const char* name;
+    Point3 n;
+    Real d;  // the face lies in the plane n . p = d
+  } faces[] = {
+      {"x = 0", {1, 0, 0}, 0},
+      {"y = 0", {0, 1, 0}, 0},
+      {"z = 0", {0, 0, 1}, 0},
+      {"x + y + z = 2", {1, 1, 1}, 2},
+  };
+  for (const auto& face : faces) {
+    int held = 0;
+    for (int touch = 6; touch <= 9; ++touch) {
+      if (std::fabs(Dot(face.n, figure.Position(touch)) - face.d) < 1e-12L) ++held;
+    }
+    EXPECT_EQ(held, 1) << face.name;
+  }
+  ExpectReplaysKeepTheRecords(figure);
   // Four coplanar points have no sphere through them.
   AddFreePoint(figure, {1, 1, 0});
   EXPECT_EQ(figure.ExecuteNewStep(MakeFigureStep(STEP_CIRCUMSCRIBED_SPHERE, {0, 1, 2, 10})), ERR_COPLANAR_POINTS);
@@ -386,6 +506,8 @@
   EXPECT_EQ(segment.r[2], 1);
   EXPECT_NEAR(static_cast<double>(figure.RoundSurfaceAt(3).r[0]), std::sqrt(3.0), kTol);
   EXPECT_EQ(LastLine(figure), "sfera dužina (os = DE, visina = 1.00000)");
+  ExpectRecordsFitTheirPoints(figure);
+  ExpectReplaysKeepTheRecords(figure);
   ASSERT_EQ(figure.ExecuteNewStep(MakeFigureStep(STEP_SPHERICAL_SEGMENT, {O, N}, {"0.5"})), 0);
   EXPECT_EQ(LastLine(figure), "hemisfera DE");
   for (const char* k : {"0", "1"}) {
@@ -416,6 +538,80 @@
   figure.RebuildFigure(nullptr);
   ASSERT_EQ(figure.ExecuteNewStep(MakeFigureStep(STEP_DISK, {-1, -1}, {"1"})), 0);
   EXPECT_GT(RoundSurfaceId(figure.RoundSurfaceAt(figure.LastRoundSurface())), 6);
+}
+
+// Several free-standing bodies in one figure: each new one leaves the records and points of the others as they were,
+// and a replay keeps every anchor.
+TEST(RoundSurfaceSteps, AMixedFigureFitsItsPointsAfterEveryStep) {
+  const ConstructionStep steps[] = {
+      MakeFigureStep(STEP_SPHERE_CENTRE_RADIUS, {-1, -1, 2}, {"1"}),
+      Solid(ROUND_CYLINDER, -1, -1, {"1", "0-2"}),  // built downwards
+      Solid(ROUND_CONE, -1, -1, {"1", "2"}, 1),     // given by its slant height
+      MakeFigureStep(STEP_DISK, {-1, -1}, {"2"}),
+      MakeFigureStep(STEP_HEMISPHERE, {}, {"1"}),
+  };
+  TypedSpaceFigure figure;
+  for (const ConstructionStep& step : steps) {
+    SCOPED_TRACE("step code " + std::to_string(step.code));
+    ASSERT_EQ(figure.ExecuteNewStep(step), 0);
+    ExpectRecordsFitTheirPoints(figure);
+    ExpectReplaysKeepTheRecords(figure);
+  }
+  EXPECT_EQ(figure.LastRoundSurface(), 8);  // 1 + 3 + 2 + 1 + 2 records
+}
+
+// A moved axis point turns the frame at once, but the height stays what the step stored until a replay runs the step
+// again.
+TEST(RoundSurfaceFrames, AMovedAxisPointTurnsTheFrameAndAReplayTheSolid) {
+  TypedSpaceFigure figure;
+  const short A = AddFreePoint(figure, {0, 0, 0});
+  const short B = AddFreePoint(figure, {0, 0, 3});
+  ASSERT_EQ(figure.ExecuteNewStep(Solid(ROUND_CYLINDER, A, B, {"1"})), 0);
+  ExpectRecordsFitTheirPoints(figure);
+  figure.SetPosition(B, {0, 4, 0});
+  UpdateRoundSurfaces(figure);
+  ExpectPoint(figure.RoundSurfaceAt(0).u[2], {0, 1, 0});
+  EXPECT_EQ(figure.RoundSurfaceAt(0).r[0], 1);
+  EXPECT_EQ(figure.RoundSurfaceAt(0).r[2], 3);
+  figure.RebuildFigure(nullptr);
+  ExpectPoint(figure.Position(B), {0, 4, 0}, 0);
+  ExpectPoint(figure.RoundSurfaceAt(0).u[2], {0, 1, 0});
+  EXPECT_EQ(figure.RoundSurfaceAt(0).r[0], 1);
+  EXPECT_EQ(figure.RoundSurfaceAt(0).r[2], 4);
+  ExpectRecordsFitTheirPoints(figure);
+  ExpectReplaysKeepTheRecords(figure);
+}
+
+// The points of a solid are in use as long as one of its records exists; a point beside it never is.
+TEST(RoundSurfaceRecords, TheirPointsAreInUseUntilTheRecordsAreDeleted) {
+  TypedSpaceFigure figure;
+  ASSERT_EQ(figure.ExecuteNewStep(Solid(ROUND_CYLINDER, -1, -1, {"1", "2"})), 0);
+  const short loose = AddFreePoint(figure, {7, 7, 7});
+  for (int p = 0; p <= 3; ++p) EXPECT_TRUE(PointUsedByRoundSurface(figure, p)) << p;
+  EXPECT_FALSE(PointUsedByRoundSurface(figure, loose));
+  for (int i = 0; i <= figure.LastRoundSurface(); ++i) figure.RoundSurfaceAt(i).exists = 0;
+  for (int p = 0; p <= 3; ++p) EXPECT_FALSE(PointUsedByRoundSurface(figure, p)) << p;
+}
+
+// Each record of a cylinder is found by its kind and points and by its id; another kind, the points in another order
+// or another second radius find nothing.
+TEST(RoundSurfaceRecords, AreFoundByTheirKindAndPoints) {
+  TypedSpaceFigure figure;
+  ASSERT_EQ(figure.ExecuteNewStep(Solid(ROUND_CYLINDER, -1, -1, {"1", "2"})), 0);
+  ASSERT_EQ(figure.LastRoundSurface(), 2);
+  for (int i = 0; i <= figure.LastRoundSurface(); ++i) {
+    const RoundSurface& s = figure.RoundSurfaceAt(i);
+    EXPECT_EQ(figure.FindRoundSurface(s.kind, s.points, RoundSurfaceUsedPoints(s)), i) << i;
+    EXPECT_EQ(figure.FindRoundSurfaceById(RoundSurfaceId(s)), i) << i;
+  }
+  const short axis[] = {0, 1};
+  const short reversed[] = {1, 0};
+  const Real one = 1;
+  const Real two = 2;
+  EXPECT_EQ(figure.FindRoundSurface(ROUND_CYLINDER, axis, 2, &one), 0);
+  EXPECT_EQ(figure.FindRoundSurface(ROUND_CYLINDER, axis, 2, &two), -1);
+  EXPECT_EQ(figure.FindRoundSurface(ROUND_CYLINDER, reversed, 2), -1);
+  EXPECT_EQ(figure.FindRoundSurface(ROUND_CONE, axis, 2), -1);
 }
 
 // Descriptions of records set up by hand: the text variants of a sphere, a circle, a section curve without vertices,
